Setting VYN_UPDATE_GOLDEN rewrites the whole records fixture, whatever its value, so a format change meant for one dataset type also accepts accidental changes in the others. I want to give a dataset type's name as the value and have just that type's lines rewritten, with the rest still checked. The value 1 keeps rewriting everything. Any other value, or a named type when the fixture's line count is wrong, should fail and leave the file untouched.

GoldenLines only asks whether VYN_UPDATE_GOLDEN is present. If std::getenv returns anything but null, the test opens the fixture for writing and puts all of got into it, then reads the same file back into want. The byte comparison therefore has nothing left to catch for any dataset type. That suits a change that touches all records, but when only one type's format changes on purpose, an accidental change in another type is accepted in the same run, and only a careful review of the fixture would reveal it.

The value of the variable is unused today, so it is the natural place to name a type. The types vector already records which dataset type each entry of got belongs to, and ParseDatasetType turns a name such as "speed" into a DatasetType. So I can start from the lines already in the fixture, replace those whose type matches, and write the result back. The comparison that follows then still has real work to do for the other types. A second environment variable would also work, but it would raise the question of what each combination of the two means.

With VYN_UPDATE_GOLDEN=speed, the present code writes all of got. With the new code, only the two speed lines, the full record and the empty one, come from got. If the scores encoding has also changed by accident, its old line stays in the file and the comparison fails on it. With the misspelling "spede", the present code again rewrites the whole fixture, while the new code fails at ASSERT_TRUE(only) and prints the value. The documented value 1 skips the name handling and writes got in full, as before.

Rejecting unknown values is a deliberate tightening: "true" or an empty string rewrites the fixture today and will now fail. I accept that because the comment above the test documents only 1, and because silently falling back to a full rewrite on a typo would defeat the purpose of naming a type. Replacement by index also needs the fixture to line up with got. If a dataset type has been introduced since the last rewrite, the line counts differ, so I assert equal sizes before replacing anything, with a message that points to 1. Equal counts do not prove equal order, but a line left in the wrong position would still fail the later comparison. Both assertions run before the std::ofstream is opened, because opening it truncates the file.

The comments have to change too. The one above the test should describe the new value, and the one saying that the comparison passes trivially holds only for the rewritten lines from now on. I don't plan a separate test for the update path, since it would have to change the environment and write to the checked-in fixture. An ordinary run leaves the variable unset and skips the whole block, so its checks stay as strict as they are.

@@ -29,7 +29,10 @@
 // The checked-in fixture holds, per dataset type, the record built by
 // SampleRecord with full dimensions, then the same type with empty
 // dimensions and zero fields. Set VYN_UPDATE_GOLDEN=1 to rewrite it after a
-// deliberate format change (and review the diff).
+// deliberate format change (and review the diff). Set it to a dataset type's
+// name instead, e.g. VYN_UPDATE_GOLDEN=speed, to rewrite that type's lines
+// alone; the lines of the other types are kept and still compared. Any other
+// value fails the test and leaves the fixture as it is.
 TEST(Records, GoldenLines) {
   // The directory comes from the VYN_DATASETS_TESTDATA macro, so the fixture is read and possibly
   // rewritten at that location.
@@ -48,11 +51,24 @@
     got.push_back(*empty->Encode());
     types.push_back(t);
   }
-  // The file is written before it is read back. With the variable set, the byte comparison below
+  // The file is written before it is read back. For the rewritten lines the byte comparison below
   // passes trivially and only the round-trip checks still test anything.
-  if (std::getenv("VYN_UPDATE_GOLDEN") != nullptr) {
+  if (const char* update = std::getenv("VYN_UPDATE_GOLDEN"); update != nullptr) {
+    const std::string value(update);
+    std::vector<std::string> lines = got;
+    if (value != "1") {
+      const auto only = ParseDatasetType(value);
+      ASSERT_TRUE(only) << "VYN_UPDATE_GOLDEN must be 1 or a dataset type, got \"" << value << "\"";
+      // Lines are replaced by index, so the fixture has to line up with got. Both checks come
+      // before the file is opened for writing, which would truncate it.
+      lines = ReadLines(path);
+      ASSERT_EQ(lines.size(), got.size()) << "rewrite the whole fixture with VYN_UPDATE_GOLDEN=1";
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        if (types[i] == *only) lines[i] = got[i];
+      }
+    }
     std::ofstream out(path);
-    for (const auto& l : got) out << l << "\n";
+    for (const auto& l : lines) out << l << "\n";
   }
   const auto want = ReadLines(path);
   // ASSERT stops the test on a size mismatch, before want[i] could be indexed past its end.
